When two recent projects share a file name but lie in different folders, the recent projects menu shows them with captions that differ only in their number. For example, `/q/trip/show.qpz` and `/q/home/show.qpz` both read "show.qpz", so the user has to open one to find out which it is. For such entries, the caption should also show enough of the end of the folder to tell them apart. Entries whose file name is unique among the displayed ones should keep the short caption they have today, and the numbering and tags should stay as they are.

`TRecentProjects::MenuItems` walks `items_`, skips each entry for which `fileExists` returns false, and builds the caption from `std::filesystem::path(items_[i]).filename()` alone. The folder is dropped at that point. That is fine while every displayed file name is different, but project files often carry a generic name and sit in a folder that holds the real description. In that case the one distinguishing part of the path is exactly the part the caption leaves out.

Take `items_` as `/q/trip/show.qpz` followed by `/q/home/show.qpz`, with both files present. The present lines give "&1. show.qpz" with tag 0 and "&2. show.qpz" with tag 1. The tags lead to the right files, so nothing opens wrongly, but the user has nothing to choose by. With the new lines the captions become "&1. show.qpz (trip)" and "&2. show.qpz (home)", with the same tags.

The simplest remedy would be to show the full path for every entry, but that makes a wide menu and changes captions that are already clear. Always adding the immediate parent folder is no better: it lengthens unambiguous captions and still fails for `/2023/trip/show.qpz` and `/2024/trip/show.qpz`, where both would read "show.qpz (trip)". So I want the shortest end of the folder that differs from the other entries with the same file name, and I want it only where such entries exist. For those two paths the captions then contain "show.qpz (2023/trip)" and "show.qpz (2024/trip)".

A caption now depends on the other displayed entries, so it can no longer be built in the same pass that filters them. I first collect the indexes and paths of the entries whose file exists, and then build the captions from that collection. `fileExists` is still called once per entry and in list order. This matters because the main window passes its own `FileExists` function, which probably asks the file system each time. The displayed number becomes the position in the collected vector plus one, and the tag is the stored index, so both have the values they have now.

Comparing displayed entries only is a deliberate choice. If `/q/home/show.qpz` has been deleted, it does not appear in the menu, and `/q/trip/show.qpz` needs no folder to be recognised. It keeps the caption "&1. show.qpz". Comparing against all of `items_` would add a folder for a reason the user cannot find in the menu.

The folder comparison works on path components rather than on characters. A helper, `LastParts`, returns the last `depth` components of a folder, and `CaptionName` raises `depth` from 1 until no other folder in question has the same ending. Working on strings would risk cutting a folder name in the middle. The root counts as a component of its own, so `/a/show.qpz` and `/b/a/show.qpz` are told apart as "(/a)" and "(b/a)". The loop also stops once the whole folder is used, which guarantees that it ends.

Two odd inputs need a decision. A bare relative entry such as `show.qpz` has an empty parent path, and I return its plain name so that the caption does not end in empty brackets. Its namesake in a real folder still gets a folder, so the two remain distinct. Entries that compare equal as paths, for example `/p/show.qpz` and `/p//show.qpz`, name the same file. No folder could separate them, so they do not count as namesakes of each other and keep the short caption.

Folder names can contain "&" just as file names can, and an unescaped one would be taken as a menu accelerator. I therefore pass the whole text, file name and bracketed folder together, through `EscapeMenuText`. A project `show.qpz` in a folder `a&b` then appears as "show.qpz (a&&b)" in the caption when it has a displayed namesake.

The cost is not a concern. Each caption compares its path with the other displayed ones, and `MaxRecentProjects` limits the list to 10 entries. A map from file name to folders would save a few comparisons but would be harder to read. The only new header is `<iterator>`, for `std::distance`, and the helpers can stay in an anonymous namespace because nothing outside needs them.

A test should pin down the two-folder case with its exact captions and tags, and the case where the immediate parents are equal and a second component is needed. It should also check that a unique file name gets no folder, and that a namesake rejected by `fileExists` does not lengthen the caption of the remaining entry. Further rows for "&" in a folder name and for an entry directly in the root are worth having, since `/show.qpz` beside `/a/show.qpz` should read "show.qpz (/)".

@@ -5,6 +5,8 @@
  * what the store holds at that point, merges it with this program's changes, writes the result and
  * deletes the indexed values left over from a longer list. Registering the project type writes a
  * MIME package and a desktop entry, leaving alone any file that already holds the same text.
+ * The menu captions of the recent projects are file names; where two of those shown are equal,
+ * the end of the folder is added to tell them apart.
  */
 #include "editor/commands/RememberedSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -219,6 +222,41 @@
   return false;
 }
 
+namespace {
+
+// The last depth components of folder, or all of it when it has no more. The root is a component
+// too: of "/a/b" the last one is "b", the last two are "a/b" and the last three "/a/b".
+std::filesystem::path LastParts(const std::filesystem::path& folder, int depth) {
+  int skip = int(std::distance(folder.begin(), folder.end())) - depth;
+  std::filesystem::path r;
+  for (const std::filesystem::path& part : folder)
+    if (skip-- <= 0) r /= part;
+  return r;
+}
+
+// The file name of paths[index]. When other paths have the same file name, the shortest end of
+// the folder that none of theirs shares follows in brackets. Example: /q/trip/a.qpz beside
+// /q/home/a.qpz gives "a.qpz (trip)"; beside /r/trip/a.qpz it gives "a.qpz (q/trip)".
+std::string CaptionName(const std::vector<std::filesystem::path>& paths, std::size_t index) {
+  const std::filesystem::path& path = paths[index];
+  const std::string name = path.filename().string();
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::filesystem::path> others;
+  for (const std::filesystem::path& p : paths)
+    if (p != path && p.filename() == path.filename()) others.push_back(p.parent_path());
+  // A bare relative name has no folder to show.
+  if (others.empty() || folder.empty()) return name;
+  const int parts = int(std::distance(folder.begin(), folder.end()));
+  int depth = 1;
+  const auto shared = [&](const std::filesystem::path& other) {
+    return LastParts(other, depth) == LastParts(folder, depth);
+  };
+  while (depth < parts && std::any_of(others.begin(), others.end(), shared)) ++depth;
+  return name + " (" + LastParts(folder, depth).string() + ")";
+}
+
+}  // namespace
+
 // "a&b" becomes "a&&b".
 std::string EscapeMenuText(const std::string& text) {
   std::string r;
@@ -230,16 +268,21 @@
 }
 
 // Tag is the index in items_, not the displayed number. With [a,b,c] and b missing, the items are
-// "&1. a" with tag 0 and "&2. c" with tag 2.
+// "&1. a" with tag 0 and "&2. c" with tag 2. The entries shown are collected first, because a
+// caption depends on the others: a missing file does not lengthen the caption of its namesake.
 std::vector<TRecentProjects::TMenuItem> TRecentProjects::MenuItems(
     const std::function<bool(const std::string&)>& fileExists) const {
-  std::vector<TMenuItem> r;
-  int counter = 1;
+  std::vector<std::size_t> shown;
+  std::vector<std::filesystem::path> paths;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!fileExists(items_[i])) continue;
-    const std::string name = std::filesystem::path(items_[i]).filename().string();
-    r.push_back({"&" + std::to_string(counter) + ". " + EscapeMenuText(name), int(i)});
-    ++counter;
+    shown.push_back(i);
+    paths.emplace_back(items_[i]);
+  }
+  std::vector<TMenuItem> r;
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const std::string name = CaptionName(paths, n);
+    r.push_back({"&" + std::to_string(n + 1) + ". " + EscapeMenuText(name), int(shown[n])});
   }
   return r;
 }
